Test-play loses track of the keyboard and of the play time when another window takes over. If a key is held while the player switches to another window, or opens the diagnostic box by double-clicking the character, its release never reaches the game. The character then goes on as if the key were still down. The time spent reading the diagnostic box is also counted as play time, so the time reported at the end is too long.

A key held at that moment should count as let go, and reading the diagnostic box should cost no play time. After the box closes, the play view should have the keyboard again.

The play window takes its keys through `eventFilter`, and the first thing that function does is hand every event that is neither a key press nor a key release to `QDialog::eventFilter`. A focus change of `view_` is therefore passed over. The runner learns of a held key from `KeyDown` and of its end from `KeyUp`, and that `KeyUp` only comes if the release is delivered to the view. Once another window has the keyboard, the release goes there instead.

Take a player who presses Right at 2000 ms, switches to another application at 2500 ms and lets go at 2600 ms. Under the present lines the runner gets `KeyDown` at 2000 and no matching `KeyUp`, so Right stays held and the character goes on moving. The player has to come back and press and release the key again to clear it. With the new lines the view's `FocusOut` at 2500 makes the runner let go of every held action at that time.

The runner already has the right operation for this. `FocusLost` lets go of every held action at a given driver's time, including actions whose key codes the window does not track. The alternative is to remember pressed keys in the window and send a `KeyUp` for each. That would duplicate the runner's bookkeeping and need a new member in the class, so I use `FocusLost`.

The diagnostic box has a second fault. `ShowDiagnostic` calls `box.exec()`, which runs its own event loop, and the wall clock's timer keeps waking the runner inside that loop. The runner is documented to stand still for a modal window of the driver's own only when the driver says so with `Hold` and `Release`, and `ShowDiagnostic` calls neither. The engine ignores ticks while its modal window is open, so the character stands still while the session's time moves on.

In numbers: the box opens at 4000 ms, closes at 9000 ms, and the player stops the test-play at 10000 ms. At present the result carries about 10000 ms, although only 5000 ms of that was play. With the hold in place the session's time stands at 4000 for as long as the box is open and goes on from there, so the result is about 5000 ms.

I put the hold in a small scoped class, `PlayHold`, whose constructor calls `Hold` and whose destructor calls `Release`, both at the clock's present time. `Hold` calls nest in the runner, so an unbalanced one would freeze the play for good, and tying the pair to a scope rules that out. It is declared before the `QMessageBox`, so it also outlives the box.

A held runner has no timer event to wait for, so a wake-up that falls while the box is open leaves the wall clock with nothing scheduled. The handler of `CharacterDoubleClicked` therefore has to call `clock_.Schedule()` once the menu command has returned. It does not do so today. Without that call the hold would repair the time and then leave the game standing still until the next key.

The held keys need care around the same box. The engine ignores inputs while one of its modal windows is open, so letting go of the keys from the `FocusOut` that the box causes would clear the runner's view of them while the engine never heard of it. For that reason the filter does nothing while `runner_.Held()` is true, and the double-click handler calls `FocusLost` after `Menu` has returned, when the engine takes input again. Calling it before `Menu` would also reach the engine, but it would change the state just before the diagnostic line describes it, which defeats the purpose of that line.

The double click is an input like any other, so timer events due before it run first. One of them can open a miss message or end the test-play. The handler therefore returns early when `unloaded_` is set or the runner is held. In the message case the answer callback already schedules the clock, so nothing is left waiting.

The message box keeps its present course. While it is open the runner is held, so the new focus handling stays out of the way and the answer reaches the runner as before. After a miss the stage probably starts over with no direction held, but that is the engine's business and still has to be checked there. I do not want to alter it from this window on a guess.

Giving the keyboard back is the same pair of calls each time: `activateWindow()` on the window and `setFocus` on the view. `ShowWindow` and the message's answer both spell it out, and the diagnostic path now needs it too. I move the pair into `GiveKeyboard`, which finds the window through `view->window()`. The two existing places behave as they do now, and the diagnostic box no longer depends on the window manager to return the focus.

A test can pin this down with a clock of its own through `SetClock`. One case sends a key press to the view, then a `FocusOut`, and checks that `Engine().HeldDirection()` is back to zero. Another emits the double click, advances the clock and calls `RunClock` while the box is open, closes the box, and then rejects the window. `Result().milliseconds` should leave out the time the box was open. A third case would hold a key across the box and check that it is let go afterwards. It should also press a key again and see the character move, which shows that input is taken once more after the hold.

@@ -18,6 +18,30 @@
 namespace plimo::playtest {
 
 namespace {
+
+// Makes the play window the active one and gives its view the keyboard: as
+// it is first shown, and when a box over it has closed.
+void GiveKeyboard(QWidget* view) {
+    view->window()->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The session's time stands still while one of these lives, for a box of
+// the window's own that runs its event loop meanwhile. Nothing is due while
+// it holds, so the clock has to be scheduled anew afterwards.
+class PlayHold {
+public:
+    PlayHold(GameRunner& runner, const WallClock& clock) : runner_(runner), clock_(clock) {
+        runner_.Hold(clock_.Now());
+    }
+    ~PlayHold() { runner_.Release(clock_.Now()); }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+private:
+    GameRunner& runner_;
+    const WallClock& clock_;
+};
 
 const QString kWindowName = QCoreApplication::translate("TestPlayWindow", "ﾃｽﾄﾌﾟﾚｲ");
 
@@ -52,8 +76,18 @@
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->installEventFilter(this);
     setFocusProxy(view_);
-    connect(view_, &PlayView::CharacterDoubleClicked, this,
-            [this] { runner_.Menu(clock_.Now(), MenuCommand::Diagnostic); });
+    connect(view_, &PlayView::CharacterDoubleClicked, this, [this] {
+        runner_.Menu(clock_.Now(), MenuCommand::Diagnostic);
+        // A timer event due before the double click may have opened a
+        // message or ended the test-play.
+        if (unloaded_ || runner_.Held()) return;
+        // A key let go while the box was open was released there, not here.
+        // The engine takes no input until the box has closed, so the held
+        // keys are let go only now.
+        runner_.FocusLost(clock_.Now());
+        GiveKeyboard(view_);
+        clock_.Schedule();
+    });
     runner_.OnMessageClosed([this] {
         for (Message* box : findChildren<Message*>()) box->Dismiss();
     });
@@ -94,8 +128,7 @@
     CentreOnScreen(this);
     show();
     raise();
-    activateWindow();
-    view_->setFocus(Qt::OtherFocusReason);
+    GiveKeyboard(view_);
     clock_.Schedule();
 }
 
@@ -104,8 +137,18 @@
 void TestPlayWindow::RunClock() { clock_.Wake(); }
 
 // Every key of the play view ends here. Esc stops the test-play, also
-// while a message of the play is open.
+// while a message of the play is open. When the view loses the keyboard to
+// another window, the releases of the held keys go there: they are let go
+// at once. Not while a box of the play is open: the engine takes no input
+// then.
 bool TestPlayWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::FocusOut) {
+        if (!unloaded_ && runner_.Started() && !runner_.Held()) {
+            runner_.FocusLost(clock_.Now());
+            clock_.Schedule();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -174,8 +217,7 @@
     OpenMessage(this, QString::fromStdString(text), face, view_->Zoom(), [this](MessageAnswer answer) {
         if (--modalDepth_ == 0) qApp->removeEventFilter(this);
         if (unloaded_) return;
-        activateWindow();
-        view_->setFocus(Qt::OtherFocusReason);
+        GiveKeyboard(view_);
         runner_.Answer(clock_.Now(), answer);
         if (showAfterAnswer_ && !unloaded_ && !host_.MessagePending()) {
             showAfterAnswer_ = false;
@@ -185,8 +227,12 @@
     });
 }
 
+// The box runs an event loop of its own, in which the clock would go on:
+// the time it is open is no play time. What follows its closing is done
+// where the double click is taken, once the engine takes input again.
 void TestPlayWindow::ShowDiagnostic(const std::string& text) {
     if (unloaded_) return;
+    const PlayHold hold(runner_, clock_);
     QMessageBox box(QMessageBox::NoIcon, kWindowName, QString::fromStdString(text), QMessageBox::Ok, this);
     box.exec();
 }
